A settings file that starts with a UTF-8 byte order mark, which some text editors add when they save, loses its first section today. The mark is taken as part of the first line, so a header there is not recognised and reads of that section give the defaults, while a write adds the section a second time at the end.

Such a file should read as it would without the mark, and saving should keep the mark at the very start. A file that holds just the mark should be treated as one without lines. Files without a mark must read and save as before.

Load hands the text it has read straight to the line loop through `rest`, so whatever the first bytes are, they belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and `kBlanks` holds only the space and the tab, so trimming with it does not remove the mark. A first line that looks like `[MainForm]` in an editor therefore begins with EF, not with a bracket, and probably ends up as an ordinary line among those before the first header.

Take a file made of the mark, `[MainForm]` and `Width=800`, each line ended by LF. At present `ReadInteger("MainForm", "Width", -1)` gives -1, because no section of that name exists. Writing 900 to the same key and saving keeps both old lines and adds a blank line, a second `[MainForm]` and `Width=900` at the end. The main window keeps its geometry under this very section, so a user who edits the file by hand could see those settings ignored with no hint why.

The mark has to come off before the first line is split, and Save has to write it again, because the class promises that every line no write changes stays byte for byte. Simply dropping the mark would make reads work, but it would alter a file the user chose to store that way. A small helper that shortens the view and returns the mark it took, or an empty view, suits Load well, since `rest` is already a view that can be shortened.

I could instead leave the mark in the raw text of the first line and ignore it only while parsing. That would round-trip too, but it goes wrong for a file that holds nothing but the mark. Such a file would still have one line, and that line is not blank, so WriteString would put a blank line after it before the new section. The result would be the mark alone on a line, then an empty line, then the header. Setting the mark aside leaves no line at all, so the `empty` check in WriteString holds and the header directly follows the mark.

That leaves the question of where to keep it. Once it has read an existing file, Load creates a leading section for the lines before the first header, and its `Header.Text` stays empty so that Save writes no header for it. Its `Header.Value` is equally unused, and it sits at the front of `FSections`, exactly where the mark belongs in the output. I store the mark there, which needs no new member and gives it the same lifetime as the parsed contents: a later Load that starts from empty sections also forgets an old mark.

In Save, a section with header text goes through `put` as before, and one without appends its `Header.Value`. I append that directly instead of calling `put`, because `put` would add a line end after the mark. For a file without a mark the value is an empty string, so the output is unchanged. With the example above, the read now gives 800, and writing 900 then saving gives the mark, `[MainForm]` and `Width=900`, with no second section.

One consequence deserves care. A file that already gained a second copy of its first section in this way now has two recognised sections of the same name. The lookup probably takes the first match, so the older values in the marked section would win over the later copy. I accept that, because it is how the same file would behave without the mark, and merging duplicates would be a different feature. Only a complete mark at the very start counts; the same bytes further down remain ordinary content.

Tests should pin the read of 800 from the marked file, an unchanged byte-for-byte save, and the save after writing 900 with exactly one header. They should also cover a file holding just the mark: saved untouched it stays three bytes, and after one write it is the mark followed at once by the header and the key. A marked file with CR LF line ends is worth a case as well, to show that added lines still follow the first line's ending.

@@ -3,7 +3,8 @@
  * memory. Load keeps the raw text and line end of a line beside its decoded key and value. The
  * Read methods look up the decoded value, while Save joins the raw text, so a write has to update
  * both. Integer and bool writes go through WriteString, and a change reaches the disk only with a
- * later Save.
+ * later Save. A UTF-8 byte order mark at the start of the file is no part of the first line: Load
+ * sets it aside and Save puts it back in front.
  */
 #include "iIniFile.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the text and returns it; empty when there is none. The
+// same bytes anywhere else are ordinary content.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark))
+    return {};
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -92,10 +105,14 @@
   if (!read || missing)
     return read;
 
+  std::string_view rest = text;
   // Holds the lines before the first header; its empty Header.Text makes Save write no header for
   // it.
   FSections.push_back({});
-  std::string_view rest = text;
+  // The mark goes before any line is split off, since a header behind it would not begin with its
+  // bracket. The leading section has no header line, so its Header.Value is free to keep the mark
+  // for Save; it stays empty for a file without one.
+  FSections.front().Header.Value = TakeByteOrderMark(rest);
   while (!rest.empty()) {
     // Without a further LF, end is the size of the rest: the line end comes out empty and the loop
     // stops after this line.
@@ -146,6 +163,8 @@
   for (const TSection& section : FSections) {
     if (!section.Header.Text.empty())
       put(section.Header);
+    else
+      text += section.Header.Value;  // the byte order mark, which has no line end of its own
     for (const TLine& line : section.Lines)
       put(line);
   }
@@ -209,7 +228,7 @@
       auto& last = FSections.back().Lines;
       const bool empty = last.empty() && FSections.back().Header.Text.empty();
       // No second blank line is added after one that is there already, and none at the top of a
-      // file without lines.
+      // file without lines, which includes one that holds just a byte order mark.
       if (!empty && (last.empty() || !Trim(last.back().Text).empty()))
         last.push_back(NewLine({}));
     }
